`NO_PROXY` entries are documented as taking an optional `:port`, whether the entry is `*`, a domain, an IP literal or a CIDR block. Today `*:8080` and `10.0.0.0/8:8080` match no target, and neither does a bracketed IPv6 address without a port, such as `[fd00::1]`. The entry is skipped silently, so a connection meant to be direct goes through the proxy. Please make these forms work, including `[fd00::/8]` with or without a port. An entry with a port should apply to that port only. Entries that match today must keep matching.

The contract of `bypass` says that each kind of `NO_PROXY` entry may carry a port, but the loop honours that only for names and single addresses. It compares the whole entry with `*` and hands the whole entry to `isCIDR` before `splitHostPort` has separated the port. Those two kinds are therefore recognised only when nothing follows them. The port comparison is then written twice further down, once for IP literals and once for names.

With the list `*:8080`, host `a.test` and port `8080`, the present lines find that `*:8080` is not equal to `*`. The split then gives the host `*` and the port `8080`, and `*` is not an IP address. It ends up in the name branch, where it becomes the suffix `.*`, which `a.test` does not end with. With `10.0.0.0/8:8080` and the target `10.1.2.3`, `isCIDR` probably rejects the text because of the trailing port. After the split, `10.0.0.0/8` is not a single address either, and the `addr` check skips the entry because names never match IP literals.

The bracketed case fails in `splitHostPort` itself. Its bracket branch returns false unless a colon follows the closing bracket, so `[fd00::1]` stays whole, brackets included. `parseIP` then presumably refuses it, and the target `fd00::1` is not matched. The same address written as `[fd00::1]:443` works for port `443`, so dropping the optional port turns a working entry into a dead one.

I want to split first and decide the kind of entry afterwards. One port check right after the split then covers `*`, blocks, addresses and names alike, and the two later comparisons become unnecessary. The alternative is to teach the `*` test and the CIDR test about ports separately, but that would add two more copies of a rule that already exists twice. It would also leave the order of the checks as the thing that decides whether a port works.

For the split I prefer a function shaped around list entries, `splitEntry`, to loosening `splitHostPort`. The current function is documented as following Go's rule, which requires a port, and its false result leaves the output arguments unreliable. A list entry has a natural fallback instead: when no port can be told apart, the whole entry is the host. `splitEntry` sets that result at the start and replaces it only for a recognised shape, so `bypass` has no failure case to handle. `splitHostPort` can go, because it sits in the anonymous namespace and I expect `bypass` to be its only user.

IPv6 needs care because colons are ambiguous there. An unbracketed entry is split only when it holds exactly one colon, which is the condition the present code reaches through `rfind` and its check on the host part. So `fd00::/8` remains a whole block, and a port on an IPv6 block needs the form `[fd00::/8]:443`. That gives the host `fd00::/8` and the port `443`, and the target `fd00::1` on port `443` should then match. On port `80` the entry is skipped before its kind is examined.

Some smaller inputs should keep their meaning. `:80` still names no host and is skipped, and this check now also covers `[]`, so the name branch no longer has to test for an empty host before it reads `entryHost[0]`. An empty port, as in `foo.com:`, still means every port. Brackets around a name are already stripped when a port follows, and they will now be stripped without one as well, so `[foo.com]` reads as `foo.com`. Ports are still compared as text.

A test should pin `*:8080` and `10.0.0.0/8:8080` with both a matching and a different port, because a port that is parsed but ignored would send too many targets direct. It should also cover `[fd00::1]`, `[fd00::/8]` and `[fd00::/8]:443`, along with the bare `fd00::/8` to guard the colon rule. A list such as `*:8080,foo.com` is worth a case too, since a port mismatch on the first entry must not stop the loop from reaching the second.

@@ -43,23 +43,26 @@
   return addr;
 }
 
-/// Go's net.SplitHostPort: "host:port" or "[host]:port"; the host may not
-/// contain a colon unless bracketed.
-bool splitHostPort(std::string_view text, std::string_view& host, std::string_view& port) {
-  // On false, host and port may already be overwritten, so they count only after true. A bare
-  // "::1" fails because the part before its last colon still holds a colon.
-  if (text.starts_with("[")) {
-    std::size_t close = text.find(']');
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
-    host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
-    return port.find(':') == std::string_view::npos;
-  }
-  std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  host = text.substr(0, colon);
-  port = text.substr(colon + 1);
-  return host.find(':') == std::string_view::npos;
+/// Takes a NO_PROXY entry apart: "host", "host:port", "[host]" or
+/// "[host]:port". The port is empty where the entry has none.
+void splitEntry(std::string_view entry, std::string_view& host, std::string_view& port) {
+  // An entry of any other shape is the host as a whole. That includes a bare IPv6 address or
+  // block: "fd00::/8" has more than one colon, so none of them is taken to start a port.
+  host = entry;
+  port = {};
+  if (entry.starts_with("[")) {
+    std::size_t close = entry.find(']');
+    if (close == std::string_view::npos) return;
+    std::string_view after = entry.substr(close + 1);
+    if (!after.empty() && (after[0] != ':' || after.find(':', 1) != std::string_view::npos)) return;
+    host = entry.substr(1, close - 1);
+    if (!after.empty()) port = after.substr(1);
+    return;
+  }
+  std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) return;
+  host = entry.substr(0, colon);
+  port = entry.substr(colon + 1);
 }
 
 bool inNetwork(const ip::address& addr, std::string_view cidr) {
@@ -194,7 +197,8 @@
 }
 
 // The host is expected without brackets, and ports are compared as text. An empty host is not
-// bypassed; localhost and loopback addresses are, whatever the list says.
+// bypassed; localhost and loopback addresses are, whatever the list says. An entry of any kind may
+// carry a port and then applies to that port only; without one it applies to every port.
 bool bypass(std::string_view noProxy, std::string_view rawHost, std::string_view port) {
   std::string host = text::asciiLower(trim(rawHost));
   if (host.empty()) return false;
@@ -211,26 +215,23 @@
     // equals the list's size, so start passes it and the loop ends.
     start = comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-
-    if (isCIDR(entry)) {
-      if (addr && inNetwork(*addr, entry)) return true;
+    std::string_view entryHost;
+    std::string_view entryPort;
+    splitEntry(entry, entryHost, entryPort);
+    if (entryHost.empty()) continue;  // ":80" names no host
+    // Checked before the kinds of entry are told apart, so that a port narrows each of them.
+    if (!entryPort.empty() && entryPort != port) continue;
+    if (entryHost == "*") return true;
+
+    if (isCIDR(entryHost)) {
+      if (addr && inNetwork(*addr, entryHost)) return true;
       continue;
     }
-    // For an entry without a port, or a bare IPv6 address, the split fails and the whole entry is
-    // the host; the empty entryPort then matches every port.
-    std::string_view entryHost = entry;
-    std::string_view entryPort;
-    if (std::string_view h, p; splitHostPort(entry, h, p)) {
-      if (h.empty()) continue;  // ":80" names no host
-      entryHost = h;
-      entryPort = p;
-    }
     if (auto entryIP = parseIP(entryHost)) {
-      if (addr && *addr == *entryIP && (entryPort.empty() || entryPort == port)) return true;
+      if (addr && *addr == *entryIP) return true;
       continue;
     }
-    if (entryHost.empty() || addr) continue;  // names never match IP literals
+    if (addr) continue;  // names never match IP literals
     // "foo.com" matches foo.com and its subdomains; ".foo.com" (or
     // "*.foo.com") only the subdomains.
     if (entryHost.starts_with("*.")) entryHost.remove_prefix(1);
@@ -239,7 +240,7 @@
     // "xfoo.com" does not.
     std::string suffix = matchesItself ? "." + std::string(entryHost) : std::string(entryHost);
     bool matches = host.ends_with(suffix) || (matchesItself && host == entryHost);
-    if (matches && (entryPort.empty() || entryPort == port)) return true;
+    if (matches) return true;
   }
   return false;
 }
